The pendant's list of today's runs leaves out a cut that starts shortly before midnight and finishes after it. Its result is missing from the page as soon as it ends, which is when a night shift wants to see it. A run started yesterday that completed, stopped or failed today should be listed after the runs started today, within the same limit of ten.

tellToday() builds its filter with HistoryFilter::day(QDate::currentDate()), and that filter selects rows by when a run started. The comment promises the runs "today that have ended", but the query really returns the runs that began today. Take a cut that starts at 23:40 and completes at 00:25. When its last row is written, the current date is already the new day, so rows() does not return the cut and showToday() gets an empty list. If a second cut then starts at 00:40 and ends, the page shows that one alone.

I keep the query for today as it is and look at yesterday only when today's rows leave room in the ten. HistoryFilter has no condition on the end time, so I have to read yesterday's rows and compare endedMs with filter.fromMs, which is the midnight that today's filter starts from. Widening the single filter to two days would be shorter, but rows(filter, 0, 11) could then fill up with runs that ended yesterday, and the limit would have to grow by an unknown amount. Reading everything before midnight would make the cost grow with the age of the journal, whereas one day's rows for one port stay few. This already runs on the journal's thread, so the cut does not wait for it.

It is tempting to check only the newest run started before midnight, but that is not enough. A cut can start at 23:30 and still be running at 23:58, when another program tries the same port and fails at once. The failed attempt is then the newest row, and the cut is behind it. History::each() goes through the day newest first and stops when the callback returns false, so it finds the cut and ends early once the list holds ten. Appending these runs after today's also keeps the whole list newest first, which is the order showToday() expects.

Two states need care. A running row has endedMs 0, so the comparison with midnight already excludes it. An interrupted row is closed later, when a journal is next opened, so its endedMs probably says when that happened and not when the cutting ended. A program that died yesterday afternoon could then look like a run that ended this morning, so I leave interrupted runs from yesterday out. Interrupted runs started today are still listed as they are now. The port condition has to be copied to the second filter, or another cutter's runs would appear on this page.

With the new lines, the 23:40 to 00:25 cut is the only entry at 00:25, and it comes second after the 00:40 cut has ended. A cut from 23:20 to 23:50 stays out in both versions. A test should write journal rows relative to today's midnight and then run one console command. It should pin that the crossing run follows the new one, that a run which ended before midnight and a run on another port are absent, and that ten runs started today leave no room for it.

@@ -45,17 +45,41 @@
 }
 
 #ifdef KERFLINE_HAVE_PENDANT
+namespace {
+// How many of the day's runs the pendant lists.
+constexpr std::size_t kTodayRuns = 10;
+
+PendantRun pendantRun(const HistoryRow& r)
+{
+    return {r.startedMs, r.jobName(), r.kind, r.done, r.total, r.state};
+}
+} // namespace
+
 void RunSession::tellToday()
 {
-    // The station's last ten runs today that have ended, as the journal now has them.
-    HistoryFilter filter = HistoryFilter::day(QDate::currentDate());
+    // The station's last ten runs today that have ended, as the journal now has them: first
+    // those started today.
+    const QDate today = QDate::currentDate();
+    HistoryFilter filter = HistoryFilter::day(today);
     filter.port = m_model.snapshot(false).command.port;
     History history(m_options.journalPath);
     std::vector<PendantRun> runs;
-    for (const HistoryRow& r : history.rows(filter, 0, 11)) {
-        if (r.state == QLatin1String("running") || runs.size() == 10)
+    for (const HistoryRow& r : history.rows(filter, 0, kTodayRuns + 1)) {
+        if (r.state == QLatin1String("running") || runs.size() == kTodayRuns)
             continue;
-        runs.push_back({r.startedMs, r.jobName(), r.kind, r.done, r.total, r.state});
+        runs.push_back(pendantRun(r));
+    }
+    // Then those started yesterday that ended past midnight. An interrupted run's row is
+    // closed only when a journal is next opened: its end does not say when it stopped cutting.
+    if (runs.size() < kTodayRuns) {
+        const qint64 midnight = filter.fromMs;
+        HistoryFilter yesterday = HistoryFilter::day(today.addDays(-1));
+        yesterday.port = filter.port;
+        history.each(yesterday, [&runs, midnight](const HistoryRow& r) {
+            if (r.endedMs >= midnight && r.state != QLatin1String("interrupted"))
+                runs.push_back(pendantRun(r));
+            return runs.size() < kTodayRuns;
+        });
     }
     m_pendant->showToday(std::move(runs));
 }
